The tests for moves on a drive with neither hard links nor a no-replace rename say little about what a failed move leaves behind. They never try a new name that is already taken, whether by a file, an empty file, a folder or a file that turns up at the last moment. The refused-name test does not look at the content of the lyrics. No test renames a song again after its rename failed. Please cover these cases, and check the folder's names and file contents after each failing direct move, because a mistake here costs users their files.

The driver stand-in has no hard links, so a move to a free name has to reserve that name with `CreateExclusive` and then rename the source over the placeholder. That leaves two ways to lose data. The source can vanish, or a file that already holds the new name can be overwritten or deleted as if it were the placeholder. The header comment states only the first rule, that the source stays under its old name. I want the second rule stated there and tested as well.

The failing direct moves at the end of the placeholder test both go to names that nothing holds: `Lyrics.txt` and `SONG.mid`. The interface promises that `MoveNoReplace` fails when anything exists at the target, and on this kind of drive the promise rests on the exclusive creation. A regression that ignored the "already exists" answer would pass these two moves unnoticed.

The refused-name test has a smaller hole. It compares the listing with `a.mid` and `a.txt` and then reads only `a.mid`. Suppose a faulty move emptied `a.txt`. The listing would still be `a.mid`, `a.txt`, the song would still match `MidiSong(title)`, and the test would pass. With `a.txt` read as well, the comparison is between an empty string and `lyrics`, and it fails. One line closes that hole.

For the direct moves I want one helper in the fixture that takes two names in `dir`, notes the names and file contents, expects a `FileError`, and compares both again. `FolderContents` returns every plain file with its content, hidden ones included, so a forgotten temporary file shows up too. It skips folders, which is why I keep `ListFolder` beside it. Writing out the expected state by hand after each move would also work, but it gets long, and a file the author did not think of would be left out.

The two existing failures can go through that helper without losing a check. Today both moves run first, and the listing, `Tango.txt` and `Song.mid` are examined once afterwards. With the helper, each move is judged on its own against the state just before it, and `Tango.mid` is compared too. The counter still behaves as before. With `renamesBeforeFailure` at 1, the first rename passes and leaves 0, the second fails and leaves -1, and the rename that gives the file its old name back passes, because -1 is not 0.

For taken names I use three kinds of target: a file with content, an empty file and a folder. The empty file matters most, because it looks exactly like a placeholder. Code that recognised its own placeholder by size would delete or replace a user's empty file. In all three cases the exclusive creation finds something there, so the move must fail with `a.txt` still holding `lyrics` and the target as it was.

The last-moment case needs help from the stand-in. If the file is there before the move starts, an early existence check would be enough to pass, and the exclusive creation itself would go untested. So `CreateExclusive` gets a path at which it first writes a file, as another program might, and then makes the real call. Take `late.txt` as the target. Under the present code `CreateExclusive` finds nothing there, creates the placeholder and returns 0. With the path set, the file holding `late` is written first, the real call answers `EEXIST`, and the move must fail with `late` intact. This relies on the placeholder being created under exactly the target path, which is probably so, since the stand-in judges a refused name from that same argument.

I considered a general callback before each call instead of a single path. It would be more flexible, but only one moment is of interest here, and a string member reads much like the counter beside it. An empty string means no such file, and no move creates a file at an empty path, so the existing tests do not notice the new member. The refused-name check stays first in `CreateExclusive`, so a refused name still gets `EPERM`.

The last gap is at the level of the engine. A song whose rename over the placeholder fails should stay selected, produce one warning, and leave the folder as it was. A second run should then simply work. A leftover placeholder under the new name would make the engine find the name occupied, and it would probably ask the overwrite question. So after the second run I expect no warnings, no questions, and exactly `Tango.mid` and `Tango.txt` with their contents.

In that test the counter is set to 0 after the scan, so that it applies to the operation itself. The failing call leaves it at -1, which is already the value for "none fails", so the second run needs no reset. I check only the number of warnings, not the text. The wording for this error depends on how the error number is mapped to a cause, and that belongs to other tests.

I leave out moves where two different files differ only in letter case. Their outcome depends on how the move code tells a case-only change from a real collision, and that still has to be checked before a test pins it down. Besides the tests, only one include is needed, `<filesystem>`, to create the folder that occupies a name.

@@ -1,9 +1,11 @@
 // Moves on a file system that has neither the no-replace rename nor hard links,
 // and whose rename to a name it cannot store removes the source before it fails,
-// as fusefat does. A failed move must leave the source under its old name.
+// as fusefat does. A failed move must leave the source under its old name, and
+// what another file holds at the new name as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
     int RenameNoReplace(const std::string&, const std::string&) override { return EINVAL; }
     int Link(const std::string&, const std::string&) override { return EPERM; }
     int CreateExclusive(const std::string& path) override {
-        return Refused(path) ? EPERM : m_real.CreateExclusive(path);
+        if (Refused(path))
+            return EPERM;
+        if (path == appearsAt)
+            WriteWholeFile(path, "late");
+        return m_real.CreateExclusive(path);
     }
     int Rename(const std::string& from, const std::string& to) override {
         if (renamesBeforeFailure-- == 0)
@@ -39,6 +45,8 @@
 
     // Renames that succeed before one fails (with the source kept); -1: none fails.
     int renamesBeforeFailure = -1;
+    // Where another program puts a file just before CreateExclusive; empty: nowhere.
+    std::string appearsAt;
 
   private:
     // A '|' or a byte beyond ASCII in the name.
@@ -57,6 +65,16 @@
     FatDriverCalls calls;
     std::unique_ptr<FileSystem> fs = MakeFileSystemMovingWith(calls);
     EngineWithUi t{*fs};
+
+    // Moves `from` to `to` (names in `dir`), which must fail and change nothing there.
+    void ExpectMoveFails(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        const V names = ListFolder(dir.path());
+        const Contents before = FolderContents(dir.path());
+        EXPECT_THROW(fs->MoveNoReplace(dir / from, dir / to), FileError);
+        EXPECT_EQ(ListFolder(dir.path()), names);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+    }
 };
 
 TEST_F(MoveWithoutLinksTest, RefusedNameLeavesTheSongAndLyrics) {
@@ -70,6 +88,7 @@
         EXPECT_EQ(t.ui.warnings, V{"Access to " + (dir / title) + ".mid was denied."});
         EXPECT_EQ(ListFolder(dir.path()), (V{"a.mid", "a.txt"}));
         EXPECT_EQ(ReadWholeFile(dir / "a.mid"), MidiSong(title));
+        EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "lyrics");
         EXPECT_EQ(t.ui.selected.size(), 1u);
     }
 }
@@ -89,12 +108,46 @@
     // A rename over the placeholder that fails: the placeholder goes again. When
     // the second step of a case-only change fails, the file gets its old name back.
     calls.renamesBeforeFailure = 0;
-    EXPECT_THROW(fs->MoveNoReplace(dir / "Tango.txt", dir / "Lyrics.txt"), FileError);
+    ExpectMoveFails("Tango.txt", "Lyrics.txt");
     calls.renamesBeforeFailure = 1;
-    EXPECT_THROW(fs->MoveNoReplace(dir / "Song.mid", dir / "SONG.mid"), FileError);
-    EXPECT_EQ(ListFolder(dir.path()), (V{"Song.mid", "Tango.mid", "Tango.txt"}));
-    EXPECT_EQ(ReadWholeFile(dir / "Tango.txt"), "lyrics");
-    EXPECT_EQ(ReadWholeFile(dir / "Song.mid"), MidiSong("Song"));
+    ExpectMoveFails("Song.mid", "SONG.mid");
+}
+
+TEST_F(MoveWithoutLinksTest, SongWhoseRenameFailedMovesAtTheNextTry) {
+    WriteWholeFile(dir / "a.mid", MidiSong("Tango"));
+    WriteWholeFile(dir / "a.txt", "lyrics");
+    const Contents before = FolderContents(dir.path());
+    t.ScanAndSelectAll(dir.path());
+    calls.renamesBeforeFailure = 0;
+    t.engine.RenameSelectedFiles(false);
+    EXPECT_EQ(t.ui.warnings.size(), 1u);
+    EXPECT_EQ(t.ui.selected.size(), 1u);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+
+    // No placeholder is left at the new name, so nothing is asked.
+    t.ui.warnings.clear();
+    t.ScanAndSelectAll(dir.path());
+    t.engine.RenameSelectedFiles(false);
+    EXPECT_EQ(t.ui.warnings, V{});
+    EXPECT_EQ(t.ui.questions, V{});
+    EXPECT_EQ(FolderContents(dir.path()),
+              (Contents{{"Tango.mid", MidiSong("Tango")}, {"Tango.txt", "lyrics"}}));
+}
+
+TEST_F(MoveWithoutLinksTest, TakenNamesAreNotReplaced) {
+    WriteWholeFile(dir / "a.txt", "lyrics");
+    WriteWholeFile(dir / "b.txt", "other lyrics");
+    WriteWholeFile(dir / "empty.txt", "");  // looks like a placeholder
+    std::filesystem::create_directory(dir / "folder.txt");
+    for (const std::string taken : {"b.txt", "empty.txt", "folder.txt"})
+        ExpectMoveFails("a.txt", taken);
+
+    // The name is free when the move starts, but not when the placeholder is made.
+    Contents expected = FolderContents(dir.path());
+    expected["late.txt"] = "late";
+    calls.appearsAt = dir / "late.txt";
+    EXPECT_THROW(fs->MoveNoReplace(dir / "a.txt", dir / "late.txt"), FileError);
+    EXPECT_EQ(FolderContents(dir.path()), expected);
 }
 
 }  // namespace
